When a test peer's socket cannot be created or bound, the exception gives no system reason, and a listener whose listen call fails carries on as if it worked. These failures should throw with the system's reason, naming the address for a bind, and leave no descriptor open, even for an unparsable address, because tests count descriptors.

`BoundSocket` throws the fixed texts "socket failed" and "bind failed" and discards `errno`, so an address in use and an address that this computer does not have cannot be told apart in a test log. The `TcpListener` constructor ignores the result of `::listen`. If that call fails, the object still looks usable, and the trouble shows up later, probably as an accept that yields no connection. There is also a leak: `Address(host, 0)` runs after `::socket`, and it probably throws for text that is not an IPv4 address. Nobody owns `fd` at that point, so the descriptor stays open. Tests compare `CountOpenDescriptors()` with an earlier count, so a stray descriptor matters.

I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still matches, and it appends the system's text to mine. Formatting `strerror` into a `std::runtime_error` would give a similar message but lose the error code. For the leak, I convert the address before the socket exists, which is simpler than wrapping the call in a try block just to close `fd`.

Two details need care. `::close` may change `errno`, so both failure branches that close a descriptor save the value first. The `TcpListener` destructor does not run when its constructor throws, so the constructor has to close `m_fd` itself. `"socket failed"` and `"bind failed"` stay at the start of their messages.

Take a well-formed address that does not belong to this computer. Today the message is "bind failed"; with the new lines it is "bind failed for", then the address, then normally ": Cannot assign requested address" on Linux. With no descriptors left, "socket failed" becomes "socket failed: Too many open files". A test should pin down the error code for a foreign address, and check that `CountOpenDescriptors()` is unchanged after a `UdpPeer` is given an unparsable address.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -56,20 +58,22 @@
 
 int BoundSocket(int type, const char* host, bool shareable = false)
 {
+    // Converted before the socket exists, so that a bad address throws with no descriptor open.
+    const sockaddr_in a = Address(host, 0);
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::system_error(errno, std::generic_category(), "socket failed");
     // Address reuse counts only when it is set before bind.
     if (shareable) {
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    const sockaddr_in a = Address(host, 0);
     // The descriptor is closed before the throw because no owner exists yet: the peers call this
     // from their initialisers, and a constructor that throws runs no destructor.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        throw std::runtime_error("bind failed");
+        throw std::system_error(error, std::generic_category(), std::string("bind failed for ") + host);
     }
     return fd;
 }
@@ -263,7 +267,12 @@
 // first and Accept afterwards.
 TcpListener::TcpListener(int backlog) : m_fd(BoundSocket(SOCK_STREAM, "127.0.0.1"))
 {
-    ::listen(m_fd, backlog);
+    // The destructor does not run after a throw from here, so the descriptor is closed first.
+    if (::listen(m_fd, backlog) != 0) {
+        const int error = errno;
+        ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), "listen failed");
+    }
     m_port = BoundPort(m_fd);
 }
 
